The tests of the point table and statistics mostly check values well away from a limit, and the statistics cases each run a single frame on a fresh fixture. A wrong result at the channel count, the twenty-row cap, a face of the crop box or the edge of a channel group would go unnoticed. So would reordered points with equal sort keys, or values of one frame or collection leaking into the next. Extend the tests to cover these limits and successive frames, keeping every present check, so that the documented behaviour is protected.

The functions under test keep their state outside themselves. `runStatisticsPass` works on a `ChannelStatistics` and a `ReflectivityCollection` that belong to the caller, and the window hands over the same objects for frame after frame. The statistics cases here build a `PassFixture`, run one frame and look at the result. They show that a first frame is right, but say little about a second one.

The header describes the result as the statistics of one frame, so a later frame must show nothing of an earlier one. I pin that by running two frames on one fixture. The earlier frame has channel 4 at y = 1 m and y = 9 m and channel 7 at 3 m; the later frame has only channel 4 at y = 4 m. The later row must read 400.00 for Ymax, Ymin and Yave, with a range of 0.00. If the accumulators carried over, Ymax would read 900.00, Ymin 100.00 and Yave 466.67, and channel 7 would still have a row.

I choose 4 m on purpose. With 5 m in the later frame, the mean of 1, 9 and 5 would again be 5, and the Yave cell could not tell a leak from a clean start. The same test then runs a frame whose only point lies behind the lidar, and an empty frame. The first lists its point but has no row and no verdict; the second has nothing at all.

The channel count has a similar gap. The present case uses channel 20 against the default count of 16, which a comparison that is wrong by one would also pass. I run one frame with channels 0, 15 and 16 at the counts 1, 15, 16, 17 and 32. At 15 only channel 0 has a row, at 16 channel 15 joins it, and at 17 channel 16 does too. The verdict moves with the rows, from 0.00_OK to 1.00_OK to 100.00_NG, while the point table lists all three points each time.

The verdict loop compares two channels, the higher of which always comes first. That leaves open whether the spread really uses the smallest and the largest mean. A frame with means 1.25, 1.5, 1.0 and 1.125 has both extremes in the middle of the channel order and must give 50.00_NG. I also call `flatnessVerdict` directly for each pair of the loop. A single point per channel makes the mean equal to the input, so the direct call must give the same text as the pass.

The row cap is tested with 25 points that all have a distance. A cap that counted points without a distance would pass that test. I therefore alternate points without and with a distance, and take 19, 20 and 21 of the latter. Their intensity numbers them, so the expected list is 0 to 18 in the first case and 0 to 19 in the other two. All of them share the horizontal angle 0, so the list also has to stay in frame order.

`sortTablePoints` promises that equal keys keep their frame order, but `SortKeysOrderTheListedPoints` uses three points with distinct keys. Replacing a stable sort by an unstable one would not fail there. The new case has twenty points that alternate between channel 1 and channel 0, with one value of each key per channel. Numbered by intensity, they must come out as 1, 3, up to 19, and then 0, 2, up to 18, for each of the four keys. I take twenty points and not four because common sort implementations use insertion sort on short ranges, which would probably hide the instability.

For these comparisons I add two small helpers beside `rowChannels`, one for the channels and one for the intensities of listed points. The loop in the sort-key case that gathers channels by hand becomes a call to the first helper. Its check stays the same, with the same expected lists and the same key in the message.

The crop switch is an atomic that the window may flip between frames, yet the present case turns it off before the only pass. I add three more passes on the same fixture with the switch on, off and on again. The frame is listed only while the switch is on, and the off pass in between shows neither the row nor the verdict of the pass before it. The present checks for the first pass stay in front of this.

In the reflectivity collection, a point belongs to a group when `Channel / 4` equals the group number. The existing points use channels 5, 6 and 3 for group 1, so its upper edge is untested. I go through channels 0 to 15 for the groups 0 to 3 and expect exactly four consecutive channels each time. A point behind the lidar must never qualify. For the angle window I check 0, 10 and -10 degrees against the limits -5 and 5. The header does not say whether a limit itself belongs to the window, so I leave -5 and 5 themselves out rather than guess.

A second collection on the same state is the other kind of carry-over. I run a collection of three frames twice, with intensities from 10 and then from 100. The values must be 10, 11, 12 and then 100, 101, 102, each delivered in the third pass and not before. The header also says that the test-point cloud is replaced, so that a cloud the view already holds does not change. The test keeps the cloud of the previous pass and checks that the next pass returns another one, and that the kept cloud still has one point after the end. I give each frame a single board point, because the declared meaning of the frame count is all that this needs.

For the crop box, the played-frame case touches faces only with points that lie on several of them at once. I test each of the six faces separately through `insideCropBox`. A coordinate equal to the bound is inside, and `std::nextafter` gives the next float beyond it, which is outside. An offset such as 0.01 would miss a small tolerance, while the neighbouring float does not. A default `CropBounds` has minima above maxima and must contain nothing.

A played frame also has two results that differ in size: the cloud of points inside the box and the capped table. I use 25 points inside, each preceded by one beside the box. The cloud must keep all 25 and the table 20. Distances fall from 25 m to 1 m in frame order, so sorting by distance puts intensity 19, at 6 m, first and intensity 0 last. If the cap came after the sort, the first row would be intensity 24 at 1 m. A second played frame on the same `ChannelStatistics` then has to show only its own channel.

I keep the new cases in the style of this file: crafted frames, a local `Case` table where several inputs share one check, and comments only where the reason for a value is not plain. `std::min` needs `<algorithm>`, which I include. I keep every existing expectation. The new ones rest on the documented behaviour and on the checks already here, so I expect them to hold with the program as it is, which a run of the tests still has to confirm.

@@ -1,10 +1,12 @@
 // One pass of the point table and statistics over crafted frames, without threads or
 // widgets: rows per channel, the y > 0 rule, the 2 cm verdict, the row cap, the
-// reflectivity collection and the crop box of played PCD frames.
+// reflectivity collection and the crop box of played PCD frames. The limits are checked on
+// both sides, and successive frames run on one state, as they do in the window.
 #include <PointStatistics.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +62,24 @@
     for (const StatisticsRow& row : tables.statistics)
         channels << row.channel;
     return channels;
+}
+
+// The channels of listed points, in display order.
+QList<int> listedChannels(const QVector<PointInfo>& points)
+{
+    QList<int> channels;
+    for (const PointInfo& p : points)
+        channels << p.Channel;
+    return channels;
+}
+
+// The intensities of listed points, in display order; tests number their points with them.
+QList<int> listedIntensities(const QVector<PointInfo>& points)
+{
+    QList<int> intensities;
+    for (const PointInfo& p : points)
+        intensities << p.Intensity;
+    return intensities;
 }
 
 TEST(StatisticsPass, OneRowPerChannelInFrontWithCentimetreCells)
@@ -84,6 +104,24 @@
     EXPECT_EQ(tables.verdict, "175.00_NG");
     EXPECT_EQ(pass.stats.count[1], 0);
     EXPECT_EQ(tables.points.size(), 6);  // every point with a distance, channel 20 included
+}
+
+TEST(StatisticsPass, ChannelCountLimitsRowsAndVerdictButNotTheListedPoints)
+{
+    const PointCloudInfo frame =
+        frameOf({point(0, 0, 2.0f, 0, 2.0f), point(15, 0, 2.01f, 0, 2.0f), point(16, 0, 3.0f, 0, 3.0f)});
+    struct Case {
+        int channelCount;
+        QList<int> channels;
+        const char* verdict;
+    };
+    for (const Case& c : {Case{1, {0}, "0.00_OK"}, Case{15, {0}, "0.00_OK"}, Case{16, {0, 15}, "1.00_OK"},
+                          Case{17, {0, 15, 16}, "100.00_NG"}, Case{32, {0, 15, 16}, "100.00_NG"}}) {
+        const PointTables tables = PassFixture().run(frame, c.channelCount).tables;
+        EXPECT_EQ(rowChannels(tables), c.channels) << c.channelCount;
+        EXPECT_EQ(tables.verdict, c.verdict) << c.channelCount;
+        EXPECT_EQ(tables.points.size(), 3) << c.channelCount;
+    }
 }
 
 TEST(StatisticsPass, PointsAtOrBehindTheLidarWidenRangesButNotMeans)
@@ -106,6 +144,31 @@
     EXPECT_FLOAT_EQ(pass.stats.yMax[ChannelStatistics::kAll], 2.0f);
 }
 
+TEST(StatisticsPass, EachFrameStartsFromEmptyStatistics)
+{
+    PassFixture pass;
+    pass.run(frameOf({point(4, 0, 1.0f, 0, 1.0f), point(4, 0, 9.0f, 0, 9.0f), point(7, 0, 3.0f, 0, 3.0f)}));
+    const PointTables later = pass.run(frameOf({point(4, 0, 4.0f, 0, 4.0f)})).tables;
+    ASSERT_EQ(rowChannels(later), (QList<int>{4}));
+    EXPECT_EQ(later.statistics[0].cells.mid(1, 4), (QStringList{"400.00", "400.00", "0.00", "400.00"}));
+    EXPECT_EQ(later.verdict, "0.00_OK");
+    EXPECT_EQ(later.points.size(), 1);
+    EXPECT_EQ(pass.stats.count[4], 1);
+    EXPECT_EQ(pass.stats.count[7], 0);
+    EXPECT_EQ(pass.stats.count[ChannelStatistics::kAll], 1);
+
+    // A point behind the lidar is listed, but gives no row and no verdict.
+    const PointTables behind = pass.run(frameOf({point(4, 0, -2.0f, 0, 2.0f)})).tables;
+    EXPECT_EQ(behind.points.size(), 1);
+    EXPECT_TRUE(behind.statistics.isEmpty());
+    EXPECT_TRUE(behind.verdict.isEmpty());
+
+    const PointTables empty = pass.run(PointCloudInfo()).tables;
+    EXPECT_TRUE(empty.points.isEmpty());
+    EXPECT_TRUE(empty.statistics.isEmpty());
+    EXPECT_TRUE(empty.verdict.isEmpty());
+}
+
 TEST(StatisticsPass, VerdictTurnsNgOnlyAboveTwoCentimetres)
 {
     // 0.04f is exactly twice 0.02f, so the spread of the two y means is 2 cm to the bit.
@@ -121,8 +184,16 @@
         const PointTables tables =
             pass.run(frameOf({point(0, 0, c.high, 0, 1.0f), point(1, 0, c.low, 0, 1.0f)})).tables;
         EXPECT_EQ(tables.verdict, c.verdict) << c.low << " " << c.high;
+        EXPECT_EQ(flatnessVerdict(c.low, c.high), c.verdict) << c.low << " " << c.high;
     }
     EXPECT_EQ(flatnessVerdict(0.02f, 0.04f), "2.00_OK");
+
+    // The smallest and the largest mean count, wherever their channels stand.
+    const PointTables several = PassFixture().run(frameOf({
+        point(0, 0, 1.25f, 0, 1.0f), point(1, 0, 1.5f, 0, 1.0f),
+        point(2, 0, 1.0f, 0, 1.0f), point(3, 0, 1.125f, 0, 1.0f),
+    })).tables;
+    EXPECT_EQ(several.verdict, "50.00_NG");
 }
 
 TEST(StatisticsPass, ListsTheFirstTwentyPointsSortedByTheKey)
@@ -144,6 +215,21 @@
     const PointTables byDistance = PassFixture().run(frame, 16, SortByDistance).tables;
     EXPECT_FLOAT_EQ(byDistance.points.front().Distance, 1.0f);
     EXPECT_FLOAT_EQ(byDistance.points.back().Distance, 20.0f);
+}
+
+TEST(StatisticsPass, OnlyPointsWithADistanceTakeRowsUpToTheCap)
+{
+    for (int withDistance : {kPointTableRowCap - 1, kPointTableRowCap, kPointTableRowCap + 1}) {
+        PointCloudInfo frame;
+        for (int i = 0; i < withDistance; ++i) {
+            frame.push_back(point(0, 0, 1.0f, 0, 0.0f, 0, 200));  // no distance: takes no row
+            frame.push_back(point(0, 0, 1.0f, 0, 1.0f, 0, i));
+        }
+        QList<int> expected;
+        for (int i = 0; i < std::min(withDistance, kPointTableRowCap); ++i)
+            expected << i;
+        EXPECT_EQ(listedIntensities(PassFixture().run(frame).tables.points), expected) << withDistance;
+    }
 }
 
 TEST(StatisticsPass, SortKeysOrderTheListedPoints)
@@ -160,10 +246,28 @@
                           Case{SortByDistance, {0, 1, 2}}, Case{SortByVAngle, {2, 1, 0}}}) {
         QVector<PointInfo> sorted = points;
         sortTablePoints(sorted, c.key);
-        QList<int> channels;
-        for (const PointInfo& p : sorted)
-            channels << p.Channel;
-        EXPECT_EQ(channels, c.channels) << c.key;
+        EXPECT_EQ(listedChannels(sorted), c.channels) << c.key;
+    }
+}
+
+TEST(StatisticsPass, EqualKeysKeepTheirFrameOrder)
+{
+    // Channels 1 and 0 alternate, and every key has one value per channel.
+    QVector<PointInfo> points;
+    for (int i = 0; i < 20; ++i) {
+        const int channel = 1 - i % 2;
+        PointInfo p = point(channel, 0, 1.0f, 0, 1.0f + channel, 10.0f * channel, i);
+        p.V_angle = 5.0f * channel;
+        points.push_back(p);
+    }
+    QList<int> expected;
+    for (int first : {1, 0})
+        for (int i = first; i < 20; i += 2)
+            expected << i;
+    for (int key : {SortByChannel, SortByHAngle, SortByDistance, SortByVAngle}) {
+        QVector<PointInfo> sorted = points;
+        sortTablePoints(sorted, key);
+        EXPECT_EQ(listedIntensities(sorted), expected) << key;
     }
 }
 
@@ -176,6 +280,15 @@
     EXPECT_TRUE(result.tables.statistics.isEmpty());
     EXPECT_TRUE(result.tables.verdict.isEmpty());
     EXPECT_TRUE(result.testPoints->empty());
+
+    // Each pass follows the switch; with it off nothing of the pass before stays.
+    for (bool enabled : {true, false, true}) {
+        pass.cropEnabled = enabled;
+        const PointTables tables = pass.run(frameOf({point(0, 0, 2.0f, 0, 2.0f)})).tables;
+        EXPECT_EQ(tables.points.size(), enabled ? 1 : 0);
+        EXPECT_EQ(tables.statistics.size(), enabled ? 1 : 0);
+        EXPECT_EQ(tables.verdict.isEmpty(), !enabled);
+    }
 }
 
 TEST(ReflectivityCollection, CollectsTheBoardOfItsGroupAndEndsAfterItsFrames)
@@ -203,6 +316,45 @@
     EXPECT_TRUE(last.testPoints->empty());
     // After the end the rest of the frame is tabulated again (the crop box is on).
     EXPECT_EQ(last.tables.points.size(), 1);
+}
+
+TEST(ReflectivityCollection, BoardPointsLieInFrontInTheFourChannelsOfTheGroup)
+{
+    PassFixture pass;
+    for (int group = 0; group < 4; ++group) {
+        pass.startCollection(-5.0, 5.0, group, 1);
+        const int firstChannel = 4 * group;
+        for (int channel = 0; channel < 16; ++channel) {
+            const bool inGroup = channel >= firstChannel && channel <= firstChannel + 3;
+            EXPECT_EQ(pass.collection.qualifies(point(channel, 0, 3.0f, 0, 3.0f)), inGroup) << group << " " << channel;
+            EXPECT_FALSE(pass.collection.qualifies(point(channel, 0, -3.0f, 0, 3.0f))) << group << " " << channel;
+        }
+    }
+    EXPECT_TRUE(pass.collection.inAngleWindow(point(0, 0, 3.0f, 0, 3.0f, 0.0f)));
+    EXPECT_FALSE(pass.collection.inAngleWindow(point(0, 0, 3.0f, 0, 3.0f, 10.0f)));
+    EXPECT_FALSE(pass.collection.inAngleWindow(point(0, 0, 3.0f, 0, 3.0f, -10.0f)));
+}
+
+TEST(ReflectivityCollection, ASecondCollectionHoldsOnlyItsOwnValues)
+{
+    PassFixture pass;
+    for (int base : {10, 100}) {
+        pass.startCollection(-5.0, 5.0, 1, 3);
+        PointCloudInfo::Ptr shown;  // the cloud the view holds from the pass before
+        for (int i = 0; i < 2; ++i) {
+            const StatisticsPassResult result = pass.run(frameOf({point(5, 0, 3.0f, 0, 3.0f, 0, base + i)}));
+            EXPECT_FALSE(result.finishedCollection);
+            EXPECT_EQ(pass.testMode.load(), ReflectivityTest);
+            EXPECT_EQ(result.testPoints->size(), 1u);
+            EXPECT_NE(result.testPoints.get(), shown.get());
+            shown = result.testPoints;
+        }
+        const StatisticsPassResult last = pass.run(frameOf({point(5, 0, 3.0f, 0, 3.0f, 0, base + 2)}));
+        ASSERT_TRUE(last.finishedCollection);
+        EXPECT_EQ(*last.finishedCollection, (QVector<double>{base + 0.0, base + 1.0, base + 2.0}));
+        EXPECT_EQ(pass.testMode.load(), NoTest);
+        EXPECT_EQ(shown->size(), 1u);
+    }
 }
 
 TEST(ReflectivityCollection, CountOfOneEndsAtTheFirstQualifyingPoint)
@@ -238,6 +390,46 @@
     EXPECT_TRUE(off.tables.statistics.isEmpty());
 }
 
+TEST(PlayedFrame, EachFaceOfTheCropBoxIsItsLastCoordinateInside)
+{
+    const pick::CropBounds box{-0.2f, 0.2f, 1.0f, 30.0f, -0.1f, 0.3f};
+    struct Case {
+        float x, y, z;
+        bool inside;
+    };
+    for (const Case& c : {Case{-0.2f, 5.0f, 0.0f, true}, Case{std::nextafter(-0.2f, -1.0f), 5.0f, 0.0f, false},
+                          Case{0.2f, 5.0f, 0.0f, true}, Case{std::nextafter(0.2f, 1.0f), 5.0f, 0.0f, false},
+                          Case{0.0f, 1.0f, 0.0f, true}, Case{0.0f, std::nextafter(1.0f, 0.0f), 0.0f, false},
+                          Case{0.0f, 30.0f, 0.0f, true}, Case{0.0f, std::nextafter(30.0f, 31.0f), 0.0f, false},
+                          Case{0.0f, 5.0f, -0.1f, true}, Case{0.0f, 5.0f, std::nextafter(-0.1f, -1.0f), false},
+                          Case{0.0f, 5.0f, 0.3f, true}, Case{0.0f, 5.0f, std::nextafter(0.3f, 1.0f), false}}) {
+        EXPECT_EQ(insideCropBox(box, point(0, c.x, c.y, c.z, 5.0f)), c.inside) << c.x << " " << c.y << " " << c.z;
+    }
+    EXPECT_FALSE(insideCropBox(pick::CropBounds(), point(0, 0, 5.0f, 0, 5.0f)));  // the empty box
+}
+
+TEST(PlayedFrame, KeepsAllPointsInTheBoxButListsTheFirstTwenty)
+{
+    const pick::CropBounds box{-0.2f, 0.2f, 0.0f, 30.0f, -0.1f, 0.3f};
+    PointCloudInfo played;
+    for (int i = 0; i < 25; ++i) {  // distances fall in frame order: 25, 24, ... 1
+        played.push_back(point(1, 1.0f, 5.0f, 0, 5.0f, 0, 200));  // beside the box
+        played.push_back(point(0, 0, 5.0f, 0, 25.0f - i, 0, i));
+    }
+    ChannelStatistics stats;
+    const PlayedFrameTables first = tabulatePlayedFrame(played, true, box, stats, 16, SortByDistance);
+    EXPECT_EQ(first.inside->size(), 25u);
+    ASSERT_EQ(first.tables.points.size(), kPointTableRowCap);
+    EXPECT_EQ(first.tables.points.front().Intensity, 19);  // 20 to 24 are nearer but came after the cap
+    EXPECT_EQ(first.tables.points.back().Intensity, 0);
+    EXPECT_EQ(rowChannels(first.tables), (QList<int>{0}));
+
+    const PlayedFrameTables next =
+        tabulatePlayedFrame(frameOf({point(3, 0, 6.0f, 0, 6.0f)}), true, box, stats, 16, SortByDistance);
+    EXPECT_EQ(next.inside->size(), 1u);
+    EXPECT_EQ(rowChannels(next.tables), (QList<int>{3}));
+}
+
 TEST(PointTable, RowTextsUseTheTableFormats)
 {
     PointInfo p = point(7, 1.5f, -2.25f, 0.125f, 2.75f, 12.5f, 200);
